While the main thread waits at its split point, it looks at the clock and the input on a fixed two-millisecond period, however close the end of the search is. With short move times or small node limits, a parallel search can therefore run noticeably past its limit. The waiting main thread should wake in time for the move's time budget or the expected end of a node limit, and check the limits promptly once it goes back to searching. Pondering, already stopped and otherwise unlimited searches should keep the two-millisecond period, and the wait must not become a busy loop.

In `idleLoop`, the main thread waits for its split point with `wake.wait_for` and the constant `MainThreadPollPeriod`, which is two milliseconds. Only when that wait times out does it call `forcePoll` and `checkTime`. The comment on the constant says why this matters: the helpers may be deep in a long subtree, and only the main thread ever polls. During such a wait, nothing else notices that a limit has been reached.

The cause of the overrun is that the period takes no account of the limit. Suppose the budget is 7500 microseconds and the main thread begins to wait at 6800. Today it sleeps for 2000 microseconds and looks at the clock at about 8800, which is 1300 microseconds late. If it sleeps only for the 700 microseconds that are left, it looks at about 7500. In a long search the difference is negligible, but with a budget of a few milliseconds it is a sizeable share of the move.

A shorter constant would be the simplest answer, but it would wake the main thread more often through every wait of every search, mostly for nothing. I prefer to keep two milliseconds as the longest sleep and shorten it only when a limit is due sooner. The time limit is easy, because `timeBudgetUs` minus `budgetElapsedUs` is exactly what remains. It applies only to the `LimitMoveTime` and `LimitClock` modes; in the other modes the time side contributes the regular period.

A node limit has no deadline, so I estimate one from the search's average speed so far: the nodes still allowed, times the elapsed time, divided by the nodes already counted. Take a limit of 2000000 nodes with 1999000 counted after 999500 microseconds. The estimate for the last 1000 nodes is 500 microseconds. A sleep of 2000 microseconds at that speed would let about 4000 nodes pass, some 3000 of them beyond the limit.

The estimate can be too long, for instance when the early part of the search ran on fewer threads and was slower than the present pace. That is acceptable, because it only chooses when to look and never decides to stop; `checkTime` still makes that decision. An estimate above two milliseconds is cut back to the regular period, so a poor one never makes the sleep longer than it is today.

Which node limit counts needs some care. The declared rule for the node budget is the strength budget if there is one, otherwise the "go nodes" limit, and `nodeCap` applies alongside the limit mode. I follow that order and then take `nodeCap` when it is the smaller. A value of zero means no limit. If `checkTime` treats some combination differently, the only consequence is a few extra polls, because my function does not stop anything.

Two states need the old period as it is. A ponder search has no limit until the ponder hit, so shortening its sleeps would be pointless, and its node count may well pass a limit that is not yet applied. A search that already has a `stopRequest` is only waiting for the helpers to leave, and another look at the clock would not hurry them. Both cases return `MainThreadPollPeriod` before any limit is examined.

The opposite danger is a limit that is already due while the search has not stopped. The remaining time is then zero or negative, and passing it on would make the wait return at once, again and again. A floor of 100 microseconds prevents that. The same floor helps if the clock check comes out marginally early against the budget, because the next look then follows shortly afterwards rather than two milliseconds later.

There is a second, smaller gap at the other ways out of the wait. When the main thread is notified because it has been booked for work or because its split point is finished, the wait does not time out, so no poll is requested. The sleep has counted no nodes towards the poll interval, which means that the next look at the clock may be many nodes away. I therefore call `forcePoll` after every timed wait of the main thread, whatever ended it, and the first `checkTime` that follows polls at once. The cost is one extra poll after a sleep, which is small beside the sleep itself.

The locking stays as it is. `checkTime` is still called outside the thread's lock, for the reason its comment gives. The period is computed while that lock is held, just before the wait, and needs only engine fields, the elapsed time and the sum of the node counters. `budgetElapsedUs` and `elapsedUs` probably just read the clock, but it still has to be checked that neither takes a lock. The wait for threads other than the main one, and the main thread's wait without a split point, still go through the plain `wake.wait`.

Changing `MainThreadPollPeriod` to microseconds keeps its value and lets it be compared directly with the remaining time. Its comment has to say "at least this often", since it is now an upper bound on the sleep. I keep the calculations as small functions beside the constants, so that the loop itself still reads as a wait followed by a poll, and no declaration that other code relies on has to change.

A test should pin the behaviour down through a parallel search, since the period itself is internal. With several threads and a short move time, the search should end close to its budget; with a node limit, the total should not run far past it. Both need generous tolerances on a loaded machine, because a late wake-up by the scheduler is beyond this code's control. A ponder search that outlives its nominal budget should also still be running until it is stopped, which guards the early return for pondering.

@@ -19,10 +19,56 @@
 // master may search another thread's node on top of its own stack.
 constexpr std::size_t HelperStackBytes = 4 * 1024 * 1024;
 
-// While the main thread waits for its split point it wakes this often to
-// look at the clock and the input: the helpers may be deep in a long
-// subtree, and only the main thread ever polls.
-constexpr std::chrono::milliseconds MainThreadPollPeriod{2};
+// While the main thread waits for its split point it wakes at least this
+// often to look at the clock and the input: the helpers may be deep in a
+// long subtree, and only the main thread ever polls.
+constexpr std::chrono::microseconds MainThreadPollPeriod{2000};
+
+// When a limit of the search is due sooner the main thread wakes for it, but
+// it sleeps at least this long: a limit that is due already must not turn
+// the wait into a busy loop.
+constexpr std::chrono::microseconds ShortestPollPeriod{100};
+
+// Time left of a timed search's budget (not positive once it is spent); the
+// regular period when the search has no time budget.
+std::chrono::microseconds timeLimitDue(const Engine& engine) {
+  if (engine.limitMode != LimitMoveTime && engine.limitMode != LimitClock) return MainThreadPollPeriod;
+  return std::chrono::microseconds{engine.timeBudgetUs.load() - budgetElapsedUs(engine)};
+}
+
+// The node count at which the search is to end, 0 for none: the strength
+// budget, else the "go nodes" limit, or the node cap when that is smaller.
+std::uint64_t nodeLimitInForce(const Engine& engine) {
+  std::uint64_t limit = 0;
+  if (engine.strengthLimited && engine.strengthNodes != 0)
+    limit = engine.strengthNodes;
+  else if (engine.limitMode == LimitNodes)
+    limit = engine.nodeLimit;
+  if (engine.nodeCap != 0 && (limit == 0 || engine.nodeCap < limit)) limit = engine.nodeCap;
+  return limit;
+}
+
+// Estimated time until the node limit is reached, from the average speed of
+// the search so far; at most the regular period.
+std::chrono::microseconds nodeLimitDue(const Engine& engine) {
+  const std::uint64_t limit = nodeLimitInForce(engine);
+  if (limit == 0) return MainThreadPollPeriod;
+  const std::uint64_t nodes = engine.pool.totalNodes();
+  if (nodes >= limit) return ShortestPollPeriod;
+  if (nodes == 0) return MainThreadPollPeriod;  // no speed to go by yet
+  const double estimateUs =
+      static_cast<double>(limit - nodes) * static_cast<double>(elapsedUs(engine)) / static_cast<double>(nodes);
+  if (estimateUs >= static_cast<double>(MainThreadPollPeriod.count())) return MainThreadPollPeriod;
+  return std::chrono::microseconds{static_cast<std::int64_t>(estimateUs)};
+}
+
+// How long the waiting main thread may sleep before it polls.
+std::chrono::microseconds nextPollPeriod(const Engine& engine) {
+  // A ponder search has no limit yet; a stopped one only waits for the
+  // helpers to leave.
+  if (engine.pondering || engine.stopRequest.load() != StopNone) return MainThreadPollPeriod;
+  return std::clamp(std::min(timeLimitDue(engine), nodeLimitDue(engine)), ShortestPollPeriod, MainThreadPollPeriod);
+}
 
 void* helperEntry(void* thread) {
   static_cast<SearchThread*>(thread)->run();
@@ -60,23 +106,26 @@
       }
       workAtSplitPoint(*this, *sp);
     }
+    bool slept = false;  // the main thread, in a wait that counts no nodes
     bool pollClock = false;
     {
       std::unique_lock<std::mutex> guard(lock);
       // Every thread has left the split point: back to the master's node.
       if (waitFor != nullptr && waitFor->slavesMask == 0) return;
       if (!exitRequested && !busy) {
-        if (waitFor != nullptr && index == 0)
-          pollClock = wake.wait_for(guard, MainThreadPollPeriod) == std::cv_status::timeout;
-        else
+        if (waitFor != nullptr && index == 0) {
+          pollClock = wake.wait_for(guard, nextPollPeriod(*engine)) == std::cv_status::timeout;
+          slept = true;
+        } else {
           wake.wait(guard);
+        }
       }
     }
+    // Whatever ended the sleep, the next time check polls at once: here, at
+    // the split point the thread was booked for, or back at its own node.
+    if (slept) forcePoll(*engine);
     // Outside every lock: the time check may take the pool lock to stop.
-    if (pollClock) {
-      forcePoll(*engine);
-      checkTime(*engine);
-    }
+    if (pollClock) checkTime(*engine);
   }
 }
 
